With --name, a satellite whose full name is also part of other names in the catalogue cannot be selected: "sat 1" is refused as ambiguous beside SAT 10. When the text given is the complete name of one matching set, that satellite should be followed.

selectSatellite keeps the element sets that match a number or a piece of a name, and only a single match becomes a satellite. Any larger number of matches goes into the `matches.size() > 1` branch and ends as the several-matches fault. That is right for a vague fragment, but it also catches a user who types the full name. If that name is contained in another one, no longer text helps, and the only way out is to look up the catalogue number.

I settle this between the no-match check and the several-matches branch. There, all the matches are known, so I can tell whether the given text is the whole name of just one of them. Making the name match exact from the start would break the useful fragment search, and taking the first whole-name match would pick silently between two sets with the same name. So I narrow the list only when exactly one match qualifies. Otherwise it stays as it is, and the error still counts and names the same sets.

I compare against `label()` in lower case, because `o.name` already arrives in lower case. `label()` is the name, or the catalogue number for a set without a name, and it is never empty, so an empty `o.name` cannot equal it. The step is skipped when `number` is set: two sets with the same catalogue number remain ambiguous. The comment at the top of the file describes the selection, so it has to mention the new rule.

Take a catalogue with SAT 1, SAT 10 and SAT 12. Today `--name "sat 1"` gives three matches and an error; with the rule, SAT 1 is selected. `--name "sat"` gives three matches and an error both before and after. A test should pin down both of these, with SAT 1 placed after SAT 10 so that position plays no part. It should also cover two sets both named SAT 1, which must still be refused.

@@ -13,7 +13,8 @@
 namespace {
 
 // Reads a catalogue from a file or the given stream, keeps the element sets that match a number or
-// a piece of a name, and turns a single match into a satellite ready for the pass search. Faults
+// a piece of a name, and turns a single match into a satellite ready for the pass search. Where a
+// piece of a name has several matches, the only one with exactly that name is the selection. Faults
 // come back as one message line in the result's error, checked in order: opening, reading, nothing
 // readable, no match, several matches, a set the model refuses.
 constexpr const char* kGravity = "wgs72";
@@ -64,6 +65,22 @@
   const std::string selection =
       number ? std::string(kOptSatellite) + " " + o.satellite : std::string(kOptName) + " " + o.name;
   if (matches.empty()) return failure<Selected>("no element set of " + o.catalogue + " matches " + selection);
+  // A whole name can be a piece of others, as SAT 1 is of SAT 10. When --name is the whole name of
+  // one match, letter case aside, that match is the selection; when it is that of none or of
+  // several, every match stays for the error below.
+  if (!number && matches.size() > 1) {
+    std::size_t whole = 0;
+    std::size_t wholeMatches = 0;
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+      if (lowerCase(matches[i].label()) != o.name) continue;
+      whole = i;
+      ++wholeMatches;
+    }
+    if (wholeMatches == 1) {
+      std::swap(matches[0], matches[whole]);
+      matches.resize(1);
+    }
+  }
   // With 10 matches, the message gives the count 10, names the first eight and ends the list with
   // ", ...".
   if (matches.size() > 1) {
